Every job of a cache machine gets its name from the registered format and one number taken from the entry's owner. All entries of one queue therefore produce the same job name, and a kernel report cannot say which entry a job serves. Let a machine's name format take a second integer, for example "L2-%d-RC-%d", which is filled with the index of the entry in its queue. Formats that take one integer, and machines that were never registered, must keep exactly the names they have today.

The name of a machine's job is made in `Cache_q_create_job`. It looks the machine function up in `machine_names`, asks the registered `number` function for an integer based on `entry->owner`, and formats the name with that single value. The owner is all that distinguishes one name from another, and the entries of a queue share their owner.

This matters because a queue exists to have several entries busy at once, each with its own job. With a format such as "MCache-%d-CO", which the memory cache registers, entries 0 and 3 of the same queue both get "MCache-0-CO" when the owner's number is 0. Anything that reports a job by name then shows two identical names, and the reader has to compare pointers to learn which entry is stuck.

A caller cannot work around this today. The `number` function receives only the owner, so it knows nothing of the entry. Writing a second `%d` into the format is worse, because the present `snprintf` call passes one integer. The second conversion would read an argument that was never supplied, which is undefined behaviour.

The natural way to ask for the index is therefore the format itself. The signature of `Cache_q_register_machine` stays as it is, every existing registration compiles unchanged, and a machine opts in by writing the second conversion. Appending the index to all names would be simpler, but it would change every job name that exists now, and reports or tests may well depend on those names.

The first question is how to tell which formats want the index. I count the conversions once, at registration, and keep the answer as `wants_index` in the `MachineName` record. The count skips "%%", since a literal percent sign takes no argument. So "L2-%d-RC" counts 1, "L2-%d-RC-%d" counts 2, and "L2-%d-100%%" counts 1.

I could also pass the index to every `snprintf` call, because surplus arguments are ignored. The flag is still worth its few lines: a format with one integer keeps exactly the call it has now, and the index is looked up only for machines that use it. Both branches of `Cache_q_register_machine`, the replacement and the new record, store the same `record`, so registering a machine again with a different format also updates the flag.

The harder question is where the index comes from. `Cache_q_create_job` receives only the entry, and the entry has neither an index nor a pointer to its queue. Adding a field would change a structure that the whole cache model shares, and adding a parameter would touch the callers. Neither is justified for a name.

Instead I keep a private list of the entry arrays. `Cache_q_new` records the array with its size right after allocating it, and `Cache_q_delete` removes the record just before freeing the array. A queue with `n` of zero or less returns before that point, so it adds no record, which is right because it has no entries to name. Storing a hidden header in front of the array would avoid the list, but then an entry that does not come from `Cache_q_new` would make the lookup read unrelated memory.

The lookup subtracts the start of each recorded array from the entry's address as `uintptr_t` values and compares the result with the array's size in bytes. An entry below the start wraps around to a huge unsigned offset and fails the same comparison, so one test covers both ends. It also avoids ordering pointers into different arrays, which C++ does not define usefully. Dividing the offset by `sizeof(CacheQEntry)` gives the index.

For an entry in no recorded array the lookup returns 0. This follows the convention already next to it, where a machine without a `number` function is named with 0. Such a name could be confused with that of entry 0, but it only concerns an entry made outside `Cache_q_new`, and a name should never be a reason to fail.

Take a queue of four entries whose owner's number is 2, and a machine registered as "L2-%d-RC". Entry 3 gets "L2-2-RC" under the present lines and under the new ones. Registered as "L2-%d-RC-%d", the present call has no value for the last conversion, while the new one passes 2 and 3 and gives "L2-2-RC-3". Entry 0 of the same queue gives "L2-2-RC-0". A machine that is not in the table still gets "Cache-Q", because that text is written before the search begins.

The cost is small. Each queue with entries needs one more small allocation, made through `QUARN_ZALLOC` and released through `QUARN_FREE` like the other storage here. The list is scanned linearly, but only while a queue with entries is being deleted or a job is being created for a machine that wants the index. Because the record goes away together with the array, an allocator that later reuses the same address for another queue cannot leave two records claiming it.

The list is plain global state without a lock, just like `machine_names`. The kernel also keeps its active job and proxy in process-wide variables, so I see no new threading restriction. Formats with three or more conversions remain invalid, as they are now, and the comment on `MachineName` states what each of the two integers means. The comment in the header mentions only the owner's number. That is still correct for the first integer, though it deserves a word about the second when the header is next changed.

A test should register a machine with two integers, create jobs for the first and the last entry of a queue, and compare their names. It should also cover a format with one integer, one with "%%", a machine registered without a `number` function, and an unregistered machine. Two live queues of different sizes would pin down that the index is relative to the entry's own queue, and deleting one before creating a job in the other would check that the right record is removed.

@@ -20,35 +20,97 @@
 // Cache_q_alloc, found by its keys while busy, woken through Cache_q_start_job and given back by
 // Cache_q_free. Its job is made on the first start and stays with the entry through later uses
 // until the queue is deleted. Machines have to be registered before that first start, because a
-// job gets its name when it is created.
+// job gets its name when it is created. That name can carry the entry's index in its queue, which
+// tells the jobs of one machine and owner apart.
 const int64_t MACHINE_STACK_BYTES = 32768;
 
-// Ties a machine function to its jobs' name format; the format takes one integer, supplied by
-// number from the entry's owner.
+// Ties a machine function to its jobs' name format. The first integer of the format is supplied by
+// number from the entry's owner. A format may take a second one, which is the entry's index in its
+// queue: "L2-%d-RC-%d" names the job of entry 3 in L2 number 0 "L2-0-RC-3".
 struct MachineName {
     CacheQMachine machine;
     const char *format;
     CacheQOwnerNumber number;
+    bool wants_index; // the format takes the second integer
 };
 
 // Registered machines; the model has a dozen of them.
 MachineName machine_names[32];
 int machine_name_count;
 
+// The entry array of one queue. An entry does not know its queue, so its index is found through
+// the list of these records, which holds one for each live queue that has entries.
+struct EntryBlock {
+    const CacheQEntry *first;
+    int size;
+    EntryBlock *next;
+};
+
+EntryBlock *entry_blocks;
+
+// Counts the integers that a name format takes; "%%" prints a percent sign and takes none.
+int count_format_integers(const char *format)
+{
+    int count = 0;
+    for (const char *p = format; *p; p++) {
+        if (*p != '%') continue;
+        if (p[1] == '%')
+            p++;
+        else
+            count++;
+    }
+    return count;
+}
+
+void remember_entries(const CacheQEntry *first, int size)
+{
+    EntryBlock *block = QUARN_ZALLOC(1, EntryBlock);
+    block->first = first;
+    block->size = size;
+    block->next = entry_blocks;
+    entry_blocks = block;
+}
+
+// Has to come before the array is freed: a later queue may get the same address.
+void forget_entries(const CacheQEntry *first)
+{
+    for (EntryBlock **link = &entry_blocks; *link; link = &(*link)->next) {
+        EntryBlock *block = *link;
+        if (block->first != first) continue;
+        *link = block->next;
+        QUARN_FREE(block);
+        return;
+    }
+}
+
+// The index of an entry in its queue, or 0 for an entry that belongs to no queue. The scan is
+// linear, but it runs only when a job is created.
+int entry_index(const CacheQEntry *entry)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+    for (const EntryBlock *block = entry_blocks; block; block = block->next) {
+        // An entry below the array wraps to a huge offset, so one comparison checks both ends.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(block->first);
+        if (offset < (size_t)block->size * sizeof(CacheQEntry)) return (int)(offset / sizeof(CacheQEntry));
+    }
+    return 0;
+}
+
 } // namespace
 
 void Cache_q_register_machine(CacheQMachine machine, const char *format, CacheQOwnerNumber number)
 {
+    const MachineName record = {machine, format, number, count_format_integers(format) > 1};
     // Registering a machine again replaces its format in place, so the table holds one record per
     // machine function.
     for (int i = 0; i < machine_name_count; i++) {
         if (machine_names[i].machine == machine) {
-            machine_names[i] = {machine, format, number};
+            machine_names[i] = record;
             return;
         }
     }
     if (machine_name_count < (int)(sizeof machine_names / sizeof machine_names[0]))
-        machine_names[machine_name_count++] = {machine, format, number};
+        machine_names[machine_name_count++] = record;
 }
 
 // With n of zero or less the queue has no entries, and searches and allocation simply find
@@ -61,6 +123,8 @@
     q->max_trans = max_trans;
     if (n <= 0) return q;
     q->entries = QUARN_ZALLOC(n, CacheQEntry);
+    // Lets Cache_q_create_job find the index of an entry from its address alone.
+    remember_entries(q->entries, n);
     // One block serves the request lists of all entries, and another their data. With max_trans 4,
     // entry 3 gets the pointers from index 12 on.
     CacheTrans **lists = max_trans > 0 ? QUARN_ZALLOC((size_t)n * max_trans, CacheTrans *) : nullptr;
@@ -93,6 +157,7 @@
             if (e.aux_busy) counter_free(e.aux_busy);
             if (e.aux_job) job_free(e.aux_job);
         }
+        forget_entries(q->entries);
         QUARN_FREE(q->entries);
     }
     QUARN_FREE(q);
@@ -166,9 +231,13 @@
     snprintf(name, sizeof name, "Cache-Q");
     for (int i = 0; i < machine_name_count; i++) {
         if (machine_names[i].machine == machine) {
+            const MachineName &m = machine_names[i];
             // A machine registered without a number function is named with 0.
-            int number = machine_names[i].number ? machine_names[i].number(entry->owner) : 0;
-            snprintf(name, sizeof name, machine_names[i].format, number);
+            int number = m.number ? m.number(entry->owner) : 0;
+            if (m.wants_index)
+                snprintf(name, sizeof name, m.format, number, entry_index(entry));
+            else
+                snprintf(name, sizeof name, m.format, number);
             break;
         }
     }
